The command-line tests pin too little of what happens when a setting comes both from an argument and from the environment. A daemon that also accepted the losing token would still pass. Nothing checks that --data-dir beats LOCALAPPDATA and XDG_DATA_HOME, that the named folder is the one read, or that --token or --data-dir with a missing or blank value stays an error when the environment could supply one. Please cover these cases, and --insecure-no-auth against a token from the environment. Failures in the table-driven tests should also show the row's environment, because some rows have identical arguments.

The daemon takes its token and its data directory from two sources, the arguments and the environment. The rule between them is that the command line wins. The tests state that rule for the token in a comment, but they check it only halfway, and for the data directory they do not check it at all. I want the existing tables to carry the rule for both settings, without changing what the current rows expect.

The token gap is in TokenPrecedence. For a row with an accepted token, the test sends an unauthenticated ping, then the accepted token with an extra "x", then the accepted token itself. None of these steps uses the token that lost. Take the row with `--token cli` and VELTO_DAEMON_TOKEN set to "env": the test tries "clix" and "cli". A daemon that kept both tokens would refuse the first and accept the second, so the row would pass even though "env" still opened the door.

I therefore give each row a list of tokens that must be refused, called `refused`. For the row above it holds "env", for the row with both variables set it holds "legacy", and for the two `--token` arguments it holds "first". After the three existing steps, the test offers each of these tokens to the daemon and expects the "invalid token" error. The double-acceptance daemon now fails on "env", and the message prints the reply it gave.

I considered computing the losing tokens from the row's environment instead of writing them down. That would need trimming logic in the test for " from-env ", and it would miss "first", which comes from the arguments. An explicit list is shorter and is easy to compare with the row beside it. Rows without a losing token, or without authentication, carry an empty list, so every row initialises the same four members.

Each losing token gets a fresh connection. The existing steps show that one failed attempt leaves a connection usable, but they say nothing about several failures in a row, and I do not want the new check to rest on that. It also means that the exact comparison with id 1001 stays where it is. For the new replies I look for the error object only, because the request id is of no interest there. I assert that a reply arrived before reading it, so a closed connection gives a clear failure.

Two more token rows complete the picture. One sets TOVIX_DAEMON_TOKEN to "legacy" and passes `--token cli`, since the only row that sets an argument against the environment today uses the newer variable. The other passes `--insecure-no-auth` alone while VELTO_DAEMON_TOKEN is "env". By the stated rule the command line beats the environment, so this daemon should run without authentication and answer a ping at once. The existing row where the flag follows `--token x` shows the same outcome for a token from the arguments.

For the data directory, the table currently has only an environment and an expected folder, and the arguments are fixed to the listen address and `--insecure-no-auth`. A row cannot name a folder on the command line. I add an `args` member and append it to the fixed arguments, in the same way as the token test already does. The new last row sets LOCALAPPDATA to the "local" folder and XDG_DATA_HOME to the "xdg" folder, and passes `--data-dir` with the "cli" folder. The start-up line must then name the "cli" folder exactly, with no velto_daemon appended, because that suffix belongs to the fallback chain.

I also add a row with an empty LOCALAPPDATA and a blank XDG_DATA_HOME. Today each variable is tested as unusable only while the other is usable or absent. With both unusable, the chain has to pass over two entries and end at `.local/share/velto_daemon` under the home folder. The existing comment speaks of "the other two rows", which would no longer be true, so I reword it to count three and to describe the row with `--data-dir`.

The start-up line tells only which folder the daemon says it has chosen. A separate test checks that this folder is really used. It writes a `workspaces.json` with workspace "w1" into the folder given by `--data-dir`, and it points LOCALAPPDATA at a folder where no such file exists. Then it asks the daemon for `list_workspaces`. If "w1" appears in the result, the file was read from the folder on the command line. If the daemon had gone to the environment's folder, there would be no "w1" to report.

That test passes a token and uses an authenticated control connection, which is how the harness describes calling `list_workspaces`. The token is "test-token", the harness's default, so `connect_control` should authenticate with the same value. I search the dumped result for the quoted id instead of comparing the whole object, since the other fields of a workspace are not what this test is about. The workspace folder itself is created first, so that the entry refers to something that exists.

The error table needs the opposite situation, where the command line names an option but gives no usable value. The present rows for `--token` and `--data-dir` set no extra environment, so they cannot tell a firm error from a fallback that merely had nothing to fall back to. I repeat the missing and the blank value for both options, this time with VELTO_DAEMON_TOKEN or LOCALAPPDATA set. The messages must be the same as before: for example, `--token` followed by three spaces still exits with 2 and says that it requires a non-empty value. A silent fallback would be a bad surprise, because a user who mistypes a shell variable would start a daemon with a different token or folder.

I place these four rows before the final one, because the comment above the table explains "the last row" and should keep pointing at the blank VELTO_DAEMON_TOKEN. A short comment directly above the new rows says what they have in common. The loop already assigns the row's environment over the defaults, so nothing else in the run has to change.

The new rows make an existing weakness worse, namely the failure trace. It is built from the arguments alone, so the row with `--token` and no environment would look the same as the one with VELTO_DAEMON_TOKEN set. In the token table, three rows already have no arguments, and their trace is an empty string. For the row with "new" and "legacy", the trace becomes `TOVIX_DAEMON_TOKEN=[legacy] VELTO_DAEMON_TOKEN=[new] `, in the map's key order. The brackets keep blank values readable, as they do for the arguments.

Both loops build that trace with the same lines, and the data-directory loop has no trace at all. I put the construction into one helper, `row_trace`, near the top and call it from all three loops. What the tests must pin down is then complete for this rule: the winner is used, the loser is refused or left unread, and an unusable argument is reported. The only cost that I expect is the start of a few more daemons, which seems acceptable for checks of who may connect and which data is opened.

@@ -33,6 +33,15 @@
 
 const std::string kMissingToken =
     "Missing --token (or set VELTO_DAEMON_TOKEN). Use --insecure-no-auth for local dev only.";
+
+// Names a row of a case table in a failure: its arguments in brackets, then its environment. Rows
+// may differ in the environment alone, so the arguments are not enough to tell them apart.
+std::string row_trace(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::string trace;
+  for (const auto& a : args) trace += "[" + a + "] ";
+  for (const auto& [k, v] : env) trace += k + "=[" + v + "] ";
+  return trace;
+}
 
 // An environment whose login shell prints a fixed PATH quickly.
 std::map<std::string, std::string> quiet_env(const TempDir& dir) {
@@ -70,12 +79,19 @@
       {{"--listen", " 127.0.0.1:4732", "--insecure-no-auth"}, {}, 2, "invalid socket address syntax"},
       {{"--data-dir"}, {}, 2, "--data-dir requires a value"},
       {{"--data-dir", "   ", "--insecure-no-auth"}, {}, 2, "--data-dir requires a non-empty value"},
+      // An option given without a usable value is an error even when the environment could supply
+      // one: neither the token nor the data directory falls back silently.
+      {{"--token"}, {{"VELTO_DAEMON_TOKEN", "usable"}}, 2, "--token requires a value"},
+      {{"--token", "   "}, {{"VELTO_DAEMON_TOKEN", "usable"}}, 2, "--token requires a non-empty value"},
+      {{"--data-dir"}, {{"LOCALAPPDATA", dir.path().string()}}, 2, "--data-dir requires a value"},
+      {{"--data-dir", "   ", "--insecure-no-auth"},
+       {{"LOCALAPPDATA", dir.path().string()}},
+       2,
+       "--data-dir requires a non-empty value"},
       {{}, {{"VELTO_DAEMON_TOKEN", "   "}, {"TOVIX_DAEMON_TOKEN", "usable"}}, 2, kMissingToken},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (auto& a : c.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(row_trace(c.args, c.extra_env));
     auto env = quiet_env(dir);
     // Assigned over the defaults, so a row can also replace SHELL or HOME.
     for (auto& [k, v] : c.extra_env) env[k] = v;
@@ -99,26 +115,27 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::optional<std::string> accepted;  // none: runs without authentication
+    std::vector<std::string> refused;     // the tokens that lost to the accepted one
   };
   // A token from the environment is trimmed, VELTO_DAEMON_TOKEN beats TOVIX_DAEMON_TOKEN, and the
-  // command line beats both. Among the arguments the last one counts: a later --token replaces an
-  // earlier one, --insecure-no-auth after a token drops it, and a token after --insecure-no-auth
-  // turns authentication back on. --token takes whatever follows as its value, so "--token
-  // --listen" makes "--listen" the token.
+  // command line beats both, whether it names a token or turns authentication off. Among the
+  // arguments the last one counts: a later --token replaces an earlier one, --insecure-no-auth
+  // after a token drops it, and a token after --insecure-no-auth turns authentication back on.
+  // --token takes whatever follows as its value, so "--token --listen" makes "--listen" the token.
   const std::vector<Case> cases = {
-      {{}, {{"VELTO_DAEMON_TOKEN", " from-env "}}, "from-env"},
-      {{}, {{"TOVIX_DAEMON_TOKEN", "legacy"}}, "legacy"},
-      {{}, {{"VELTO_DAEMON_TOKEN", "new"}, {"TOVIX_DAEMON_TOKEN", "legacy"}}, "new"},
-      {{"--token", "cli"}, {{"VELTO_DAEMON_TOKEN", "env"}}, "cli"},
-      {{"--token", "first", "--token", "second"}, {}, "second"},
-      {{"--token", "--listen"}, {}, "--listen"},
-      {{"--token", "x", "--insecure-no-auth"}, {}, std::nullopt},
-      {{"--insecure-no-auth", "--token", "y"}, {}, "y"},
+      {{}, {{"VELTO_DAEMON_TOKEN", " from-env "}}, "from-env", {}},
+      {{}, {{"TOVIX_DAEMON_TOKEN", "legacy"}}, "legacy", {}},
+      {{}, {{"VELTO_DAEMON_TOKEN", "new"}, {"TOVIX_DAEMON_TOKEN", "legacy"}}, "new", {"legacy"}},
+      {{"--token", "cli"}, {{"VELTO_DAEMON_TOKEN", "env"}}, "cli", {"env"}},
+      {{"--token", "cli"}, {{"TOVIX_DAEMON_TOKEN", "legacy"}}, "cli", {"legacy"}},
+      {{"--token", "first", "--token", "second"}, {}, "second", {"first"}},
+      {{"--token", "--listen"}, {}, "--listen", {}},
+      {{"--token", "x", "--insecure-no-auth"}, {}, std::nullopt, {}},
+      {{"--insecure-no-auth"}, {{"VELTO_DAEMON_TOKEN", "env"}}, std::nullopt, {}},
+      {{"--insecure-no-auth", "--token", "y"}, {}, "y", {}},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (auto& a : c.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(row_trace(c.args, c.env));
     TempDir dir;
     DaemonConfig cfg;
     // Port 0 lets the system choose a free port. The row's own arguments are appended after these
@@ -135,6 +152,13 @@
       EXPECT_EQ(client->call_error("ping"), "unauthorized");
       EXPECT_EQ(*client->auth(*c.accepted + "x"), R"({"error":{"message":"invalid token"},"id":1001})");
       EXPECT_NE(client->auth(*c.accepted)->find(R"("result":{"channel":"control","ok":true})"), std::string::npos);
+      // A daemon that took a losing token as well would pass the three steps above. Each losing
+      // token gets a connection of its own, so no result depends on an earlier attempt.
+      for (const auto& token : c.refused) {
+        auto reply = d->connect()->auth(token);
+        ASSERT_TRUE(reply) << token;
+        EXPECT_NE(reply->find(R"("error":{"message":"invalid token"})"), std::string::npos) << token << ": " << *reply;
+      }
     } else {
       EXPECT_EQ(client->call_result("ping"), Json::parse(R"({"ok":true})"));
     }
@@ -143,25 +167,31 @@
 
 // Follows the fallback used without --data-dir: LOCALAPPDATA, then XDG_DATA_HOME, then
 // .local/share under the home folder, each with velto_daemon appended. The chosen folder is read
-// from the start-up line.
+// from the start-up line. A folder given with --data-dir comes before the whole chain.
 TEST(CommandLineE2e, DataDirectoryChainAndListeningLine) {
   struct Case {
+    std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string expected;  // relative to the temp folder, "<HOME>" style
   };
   TempDir dir;
   const std::string t = dir.path().string();
   // The first row shows that surrounding spaces are trimmed and that LOCALAPPDATA wins when both
-  // are set. In the other two rows a blank or empty variable is treated as unset and the next one
-  // in the chain is used.
+  // are set. In the next three rows a blank or empty variable is treated as unset and the next one
+  // in the chain is used. In the last row both variables are usable, yet the folder from the
+  // command line wins, and it is taken as it stands, without velto_daemon appended.
   const std::vector<Case> cases = {
-      {{{"LOCALAPPDATA", " " + t + "/local "}, {"XDG_DATA_HOME", t + "/xdg"}}, t + "/local/velto_daemon"},
-      {{{"LOCALAPPDATA", "  "}, {"XDG_DATA_HOME", t + "/xdg"}}, t + "/xdg/velto_daemon"},
-      {{{"XDG_DATA_HOME", ""}}, "<HOME>/.local/share/velto_daemon"},
+      {{}, {{"LOCALAPPDATA", " " + t + "/local "}, {"XDG_DATA_HOME", t + "/xdg"}}, t + "/local/velto_daemon"},
+      {{}, {{"LOCALAPPDATA", "  "}, {"XDG_DATA_HOME", t + "/xdg"}}, t + "/xdg/velto_daemon"},
+      {{}, {{"XDG_DATA_HOME", ""}}, "<HOME>/.local/share/velto_daemon"},
+      {{}, {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "  "}}, "<HOME>/.local/share/velto_daemon"},
+      {{"--data-dir", t + "/cli"}, {{"LOCALAPPDATA", t + "/local"}, {"XDG_DATA_HOME", t + "/xdg"}}, t + "/cli"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_trace(c.args, c.env));
     DaemonConfig cfg;
     cfg.raw_args = std::vector<std::string>{"--listen", "127.0.0.1:0", "--insecure-no-auth"};
+    cfg.raw_args->insert(cfg.raw_args->end(), c.args.begin(), c.args.end());
     cfg.env = c.env;
     auto d = Daemon::start(cfg);
     std::string expected = c.expected;
@@ -174,6 +204,25 @@
               std::string::npos)
         << err;
   }
+}
+
+// The start-up line only says which folder was chosen. Here the folder from the command line holds
+// a workspace and the one from the environment holds nothing, so a daemon that lists "w1" has
+// really read the folder from the command line.
+TEST(CommandLineE2e, DataDirFromTheCommandLineIsTheOneRead) {
+  TempDir dir;
+  const auto workspace = dir.path() / "ws";
+  std::filesystem::create_directories(workspace);
+  const auto data = dir.path() / "cli";
+  write_file(data / "workspaces.json", one_workspace_file(workspace));
+  DaemonConfig cfg;
+  // The harness's default token, which connect_control sends.
+  cfg.raw_args = std::vector<std::string>{"--listen", "127.0.0.1:0",  "--data-dir",
+                                          data.string(), "--token", "test-token"};
+  cfg.env["LOCALAPPDATA"] = (dir.path() / "local").string();
+  auto d = Daemon::start(cfg);
+  const std::string listed = d->connect_control()->call_result("list_workspaces").dump();
+  EXPECT_NE(listed.find(R"("w1")"), std::string::npos) << listed;
 }
 
 // The data directory has a space inside its name and one on each side: the outer spaces must go
